Each station in the capacity benchmark starts its next scan as soon as the last one ends, so the station count measures saturated sessions, not people with scanners. Let an optional KOLVA_BENCH_PAUSE_MS set an average pause between a station's scans. Stations should not scan in step, and the pause must not carry a run past its deadline. Without the setting, runs behave as today. Document it with the other usage notes.

The loop in `station` is closed: `while (Clock::now() < deadline)` goes straight from one scan to choosing the next `box`. A session is therefore idle only while it waits for the server, and 32 sessions stand for 32 clients at full speed. Someone with a scanner spends most of the time handling boxes, so the number of such stations a server holds is probably far higher than the number of saturated sessions. The usage notes offer `KOLVA_BENCH_SECONDS` to bound a run, but nothing to set the pace.

I put the wait at the top of the loop, before `box` is chosen. There it precedes the first scan too, and no box is taken for a scan that the deadline then prevents. The scan's own timer must start after the wait, otherwise the pause would count as latency. It is probably taken further down, just before the round trips, and I will check that. I read the variable inside `station` rather than passing another argument, because only this loop needs it. `KOLVA_BENCH_SECONDS` already sets the precedent for an environment variable, so the positional arguments can stay as they are.

A fixed sleep would be simpler, but stations that start together would then tend to scan in bursts, and the lock waits would partly reflect that rhythm. So each later wait is drawn between half and one and a half times the pause, which averages to the pause itself. The first wait is drawn between zero and one pause, which spreads the stations out without a silent stretch at the start. The draws come from a second generator seeded with `~seed`. `random` thus yields the same sequence for box choices with or without a pause, which keeps the two kinds of run comparable.

Take a pause of 2000. If the first draw is 0.25, the station waits 500 ms before its first scan; the same draw later gives a factor of 0.75 and a wait of 1500 ms. Under the present loop both waits are zero, whatever the environment says. With the variable unset, `qEnvironmentVariableIntValue` returns 0, so the new block is skipped and the loop goes straight to the box choice as it does now. Text that is not a number also gives 0, and `std::max` turns a negative value into 0.

The deadline needs care, because a long pause could otherwise hold a station asleep well after the run should end and stretch the elapsed time behind the scans per second. The sleep therefore ends at the earlier of the wait and `deadline`, and the loop breaks if the deadline has arrived by then. A check should pin down three things: a pause far longer than the run still ends on time, a modest pause lowers the scans per second of a small station count, and an unset variable leaves the loop unpaced.

@@ -10,6 +10,10 @@
 //   KOLVA_BENCH_CAPTURE=/tmp/scan.json build-bench/bench/bench_leitura
 //   build-bench/bench/bench_capacidade /tmp/scan.json 8 32 128
 //   KOLVA_BENCH_SECONDS=20 (default) bounds each run
+//   KOLVA_BENCH_PAUSE_MS=0 (default) is the mean pause of a station before each scan, as
+//   a person handling boxes makes; at 0 a station scans again as soon as it has its answer.
+//   With a pause the table tells how many people the server holds, without one how many
+//   saturated sessions. The pause is no part of a scan's time.
 #include "rawfloor.h"
 
 #include <QByteArray>
@@ -159,8 +163,25 @@
         }
     // The seed is s + 1, so each station draws a different but repeatable sequence.
     std::mt19937 random(seed);
+    // The pauses draw from a generator of their own, so the choice of boxes follows the same
+    // sequence with and without them. Unset, unreadable or negative means no pause.
+    const int pauseMs = std::max(0, qEnvironmentVariableIntValue("KOLVA_BENCH_PAUSE_MS"));
+    std::mt19937 pauseRandom(~seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    bool first = true;
     int next = 0;
     while (Clock::now() < deadline) {
+        if (pauseMs > 0) {
+            // Between half and one and a half times the pause, so the stations do not scan in
+            // step. The first wait is between nothing and one pause: it spreads the starts.
+            const double factor = (first ? 0.0 : 0.5) + unit(pauseRandom);
+            first = false;
+            const auto wait = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double, std::milli>(pauseMs * factor));
+            // Never asleep past the deadline, and no scan begun after it.
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + wait));
+            if (Clock::now() >= deadline) break;
+        }
         qlonglong box;
         // About one scan in twenty picks a box uniformly from the shared pool. The others take the
         // station's next own box in order. When the own boxes run out, the station stops before
